The data-version tests attach the second database file only as `dict`, a name that works with or without quoting. `data_version_of` promises to write the schema name as a quoted identifier, but no test reads an attached schema whose name depends on that. Let the tests attach the file under a name of their choosing, with `dict` as the default. Cover names with a space, a dot, a leading digit and an SQL keyword, a name that is not attached, and the existing name carrying extra SQL when it really is attached. Also check that asking for `main` by name agrees with `data_version`.

The fixture's `open_with_attachment` takes no argument and prepares `ATTACH DATABASE ? AS dict`, so the file path is bound but the schema name is fixed in the SQL text. Each connection that a test gets from it therefore knows the second file as `dict`. That is a plain identifier, and SQLite reads `dict` and `"dict"` as the same name.

This matters because `data_version_of` documents that it writes the schema as a quoted identifier. If the quoting were dropped, reading `dict` would still succeed, and so would reading `main`. The one test that passes an unusual name, `ASchemaNameCannotAddSql`, only expects a failure. A reader that rejected unusual names outright would satisfy it just as well as one that quotes them, so the successful half of the promise is not pinned.

The root of the gap is the helper, so that is where I start. I give `open_with_attachment` a `schema` parameter that defaults to `"dict"`, which leaves the existing calls and their meaning as they are. SQLite's ATTACH takes an expression for the schema name as well as for the file, so the statement becomes `ATTACH DATABASE ? AS ?` and the name is bound as parameter 2. `bind` returns the statement, so the second bind chains onto the first.

The alternative is to build the ATTACH text by concatenating a quoted name. I don't want that, because the test would then carry its own quoting rule, and a mistake there could hide or imitate a mistake in the reader. With binding, the schema gets exactly the text that the test passes, and only the code under test has to quote anything. A second helper beside the first would also work, but it would repeat the open and attach checks for the sake of one differing word.

Take `"user dict"` as an example. At present no connection from the fixture has such a schema, so `data_version_of(db, "user dict")` can only fail as an unknown name. With the parameter, `open_with_attachment("user dict")` attaches the file under that name, and the read has to succeed, because the quoted form `"user dict"` is a single identifier. Written bare, the same two words would be a syntax error in the PRAGMA. The names `"main.dict"`, `"1dict"` and `"order"` cover the dot, the leading digit and the keyword, and none of them can stand bare as a schema name either.

A successful read alone is not enough, since a reader that quietly fell back to main would also return a number. So for each name the test takes a baseline of both schemas on the watcher, reads the named one again to see that it is stable, and then lets the writer insert into `dict.u`. The named version must move and main's must stay. The writer can go on using `dict` because a schema name belongs to the connection that attached it, while both names lead to the same file. Each name gets a fresh watcher and a fresh baseline, because versions are only comparable on one connection, and `SCOPED_TRACE` reports which name a failure belongs to.

For `ASchemaNameCannotAddSql`, I keep the check that the text `main.data_version; DROP TABLE x; --` fails on a connection that has only `main` and `dict`. Then I attach the file under that same text on another connection and expect the read to succeed. Today's lines give one result for this input, a failure. The new lines give a failure where the name is unknown and a success where it is attached, which shows that the whole text is treated as one identifier. The text contains no double quote, so the case relies only on the quoting that is documented.

I leave a name with a double quote inside it out of the set. Whether it works depends on how the embedded quote is escaped, and the description of `data_version_of` does not spell that out, so it would have to be checked first.

Two smaller cases complete the picture of names. With the file attached as `lexicon`, reading `lexicon` succeeds and reading `dict` must fail, even though the connection does have an attached file. A read of main afterwards must still succeed, so a failed lookup does not spoil the connection. At the end of the first test, once main's version has moved, I also compare `data_version_of(watcher, "main")` with `data_version(watcher)`. Both run on one connection with no commit between them, so they have to be equal.

The comments need to follow. The fixture comment says that the second file is attached as `dict`, which becomes only the default, and its summary of the remaining tests has to mention the new names. The opening comment speaks of an attached schema, and it should say that the name may be an odd one. Since the helper's signature now spells out `std::string` with a default value, I include `<string>` directly. The change stays within the tests, and the readers themselves keep their behaviour.

@@ -1,11 +1,12 @@
 // Data-version reads: stable without foreign commits, changed by another connection's commit, on
-// the main and an attached schema, and strict about the row they read.
+// the main schema and one attached under a plain or an odd name, and strict about the row they read.
 #include "sqlite/data_version.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "sqlite/connection.h"
 
@@ -13,8 +14,9 @@
 
 // Checks the data-version readers against real database files in a scratch directory. Every call
 // of open_with_attachment opens its own connection to the same two files, the second attached as
-// dict, so one connection can watch while another commits. The remaining tests give the readers a
-// schema name carrying extra SQL, and hand-made rows.
+// dict unless the test gives another name, so one connection can watch while another commits. The
+// remaining tests give the readers schema names that only work when quoted, names that are not
+// attached, and hand-made rows.
 class DataVersionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,11 +30,13 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  sqlite::Connection open_with_attachment() {
+  // The schema name is bound, not written into the SQL, so that any quoting a test sees is the
+  // reader's own.
+  sqlite::Connection open_with_attachment(const std::string& schema = "dict") {
     auto db = sqlite::Connection::open(main_);
     EXPECT_TRUE(db.ok());
-    auto attach = db->prepare("ATTACH DATABASE ? AS dict");
-    EXPECT_TRUE(attach.ok() && attach->bind(1, other_).run().ok());
+    auto attach = db->prepare("ATTACH DATABASE ? AS ?");
+    EXPECT_TRUE(attach.ok() && attach->bind(1, other_).bind(2, schema).run().ok());
     return std::move(db).value();
   }
 
@@ -65,13 +69,50 @@
 
   ASSERT_TRUE(writer.execute("INSERT INTO t VALUES (2)").ok());
   EXPECT_NE(*sqlite::data_version(watcher), *main_before);
+  // Asked for by name, main gives the same number.
+  EXPECT_EQ(*sqlite::data_version_of(watcher, "main"), *sqlite::data_version(watcher));
 }
 
 TEST_F(DataVersionTest, ASchemaNameCannotAddSql) {
   sqlite::Connection db = open_with_attachment();
   EXPECT_TRUE(sqlite::data_version_of(db, "main").ok());
-  auto injected = sqlite::data_version_of(db, "main.data_version; DROP TABLE x; --");
+  const std::string text = "main.data_version; DROP TABLE x; --";
+  auto injected = sqlite::data_version_of(db, text);
   EXPECT_FALSE(injected.ok());
+
+  // Attached under that same text, the file is found: the whole text is one identifier, and the
+  // failure above is that of an unknown name.
+  sqlite::Connection named = open_with_attachment(text);
+  EXPECT_TRUE(sqlite::data_version_of(named, text).ok());
+}
+
+TEST_F(DataVersionTest, AnAttachedNameThatNeedsQuotingIsWatched) {
+  sqlite::Connection writer = open_with_attachment();
+  ASSERT_TRUE(writer.execute("CREATE TABLE t (x); CREATE TABLE dict.u (y)").ok());
+
+  // A space, a dot, a leading digit and a keyword: none of these can stand bare as a schema name.
+  for (const char* schema : {"user dict", "main.dict", "1dict", "order"}) {
+    SCOPED_TRACE(schema);
+    // A schema name belongs to its connection, so the writer goes on calling the same file dict.
+    sqlite::Connection watcher = open_with_attachment(schema);
+    auto main_before = sqlite::data_version(watcher);
+    auto named_before = sqlite::data_version_of(watcher, schema);
+    ASSERT_TRUE(main_before.ok() && named_before.ok());
+    EXPECT_EQ(*sqlite::data_version_of(watcher, schema), *named_before);
+
+    // Main staying put shows that the number read is the attached file's.
+    ASSERT_TRUE(writer.execute("INSERT INTO dict.u VALUES (1)").ok());
+    EXPECT_NE(*sqlite::data_version_of(watcher, schema), *named_before);
+    EXPECT_EQ(*sqlite::data_version(watcher), *main_before);
+  }
+}
+
+TEST_F(DataVersionTest, ANameThatIsNotAttachedFails) {
+  sqlite::Connection db = open_with_attachment("lexicon");
+  EXPECT_TRUE(sqlite::data_version_of(db, "lexicon").ok());
+  EXPECT_FALSE(sqlite::data_version_of(db, "dict").ok());
+  // The failed read leaves the connection usable.
+  EXPECT_TRUE(sqlite::data_version(db).ok());
 }
 
 TEST_F(DataVersionTest, TheRowReaderNamesAMissingOrNullColumn) {
